The payload copy tests only cover failures at the source: a file or the whole payload folder gone since start-up. No payload test here has the target refuse a file, for instance because the drive is full, and checks that the error box then names the file in the target folder. Please cover a full drive, a refused write and an unreadable source, at different points in the payload. Check the box's error number, description and path, which files arrived, how far the bar grew, and that no later install step ran. The missing-folder test should check its aftermath as thoroughly.

The two failure tests I start from both break the source. One removes README.TXT from the payload folder after start-up, and the other removes the whole win32 folder. The comment above the second one says that the box names the file whose operation failed, and that a copy that cannot read its source is no fault of the target. That rule has two halves, and these tests check only the half in which the source is at fault.

The missing half is the one a user is more likely to meet: the drive fills up while the payload is being copied, or the target refuses a write. The host's contract for a copy between two opened folders says that a failure names the source when it is the source that cannot be read, so any other failure should name the target. If the host mixed up the two, a user with a full drive C: would be told about a file on D:. Neither of these two tests would notice a host that named the source for every failure.

I cannot provoke a full drive by arranging files, so the failure has to come from a platform double. The one already in the file, FullSystemDrive, is about the library's copy, as its comment says. It does not help here, because the payload is copied relative to opened folders, through Folder::CopyFile, and not through the path-based Platform::CopyFile.

ForwardingPlatform returns the folder it opens unwrapped, so a double that wants to affect copies between folders has to override OpenFolder and wrap the result in its own ForwardingFolder. That is the pattern its header describes. I therefore need two small classes: a folder that answers the copy of one named file with a chosen Status, and a platform that wraps each folder it opens successfully in that folder. Every other file name goes on to the wrapped folder.

Wrapping every opened folder means that the target folder is wrapped as well. That is harmless, because Folder::CopyFile is specified to look through ForwardingFolder wrappers on the target, and listing and identity calls are forwarded unchanged. An alternative is to wrap only the payload folder by comparing paths, but that adds a condition to the double without making the test any stronger.

The failure is a whole platform::Status and not just a number, because Status carries atSource. This lets one table cover both halves of the rule with the same file and the same kind of double. With kDiskFull or kPermissionDenied alone, atSource is false and the target should be named. With SourceFailure(kPermissionDenied), the source should be named. The test works out the expected path from atSource and also requires that the other path is absent from the text, so a box that listed both paths would fail.

Take a full drive at README.TXT. In the present tests nothing produces this situation: README.TXT fails only by being removed, which gives error 53 and the path D:\SETUP\win32\README.TXT. With the new case the box must contain "Run-time error '61':", the description of error 61 and C:\Ferravin Vorns\README.TXT, and it must not contain the D: path. Only FERRAVIN.EXE is in the target folder, and the bar is 1 + 66 = 67 wide.

For a refused write at VORNEDIT.EXE, the last of the three files, the number is 70, the path is C:\Ferravin Vorns\VORNEDIT.EXE, and both earlier files have arrived. The bar is then 1 + 2 × 66 = 133. A failure at FERRAVIN.EXE is the opposite boundary: the target folder is empty and the bar keeps its design width of 1. Together the cases pin the stopping point at the start, the middle and the end of the payload.

I take the description from host::ErrorDescription and do not spell it out in the test. The existing check for error 53 already compares a literal text, "File not found". What matters for these cases is that the box carries the description belonging to its own number, whatever its exact wording is.

The aftermath is the same for every failure in this step: a known set of files has arrived, the bar has grown one step for each of them, and the library, the record and the program folder do not exist. The README.TXT test spells all of that out, while the missing-folder test checks only the empty target and the absent record. I put the whole set into one helper, ExpectStoppedAfter, and call it from all three tests. The README.TXT test keeps every check it has, and the missing-folder test gains the bar width, the library and the program folder. That test also gains a check that its box is a critical one.

I do not add an error number to the missing-folder test. What a copy reports when its opened folder has been deleted may depend on the host system, and this suite also has a Windows build. The number is better left out than pinned by guesswork.

Listing the target folder needs care once two files are expected. FolderEntries returns names in the order of fs::directory_iterator, which is unspecified, so comparing with FERRAVIN.EXE followed by README.TXT could fail on some file systems. Sorting the names inside FolderEntries makes the comparison stable. Results with no name or one name are the same after sorting, so the failure tests that already use it are unaffected.

StartAndInstall takes a SetupFixture, which builds its session directly on its own machine and leaves no room for a double in between. The new test needs a TempMachine, then the double, then a SetupSession, in that order, so that each object outlives the one that refers to it. StartAndInstall uses only Start, Ended and PressInstall, and all of these work on a SetupSession, so I widen its parameter to that type. SetupFixture derives publicly from SetupSession, so existing calls still compile.

What remains to rely on is behaviour that the interfaces document: the dispatcher shows one critical box for an unhandled HostError and then unloads the window once. The README.TXT test already expects exactly that for error 53, and errors 61 and 70 should travel the same way. The new test asserts that there is exactly one box before it reads its text, so a missing box ends the test cleanly without an out-of-range index.

@@ -2,7 +2,9 @@
 // folder and the system directory, with which attributes, and how far the progress bar grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 using testing_support::MachineOptions;
 using testing_support::SetupFixture;
+using testing_support::SetupSession;
+using testing_support::TempMachine;
 
 using testing_support::facts::kCompleted;
 using testing_support::facts::kLibrary;
@@ -48,6 +52,8 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  // The iterator's order is unspecified; sorted names compare the same on every file system.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -58,10 +64,24 @@
 }
 
 // Starts the setup and presses "Install" with the default target path.
-void StartAndInstall(SetupFixture& f) {
-  f.Start();
-  ASSERT_FALSE(f.Ended());
-  testing_support::PressInstall(f);
+void StartAndInstall(SetupSession& s) {
+  s.Start();
+  ASSERT_FALSE(s.Ended());
+  testing_support::PressInstall(s);
+}
+
+// The install of the default payload of three files stopped in the payload copy, with exactly the
+// given files (in name order) copied before the failure.
+void ExpectStoppedAfter(TempMachine& machine, const SetupSession& s,
+                        const std::vector<std::string>& copied) {
+  EXPECT_EQ(FolderEntries(machine.Host(kTarget)), copied);
+  // The bar has grown by one step for each copied file: 200/3 = 66.
+  EXPECT_EQ(s.form.lblBar.Bounds().width, kBarDesignWidth + 66 * static_cast<int>(copied.size()));
+  // No library, record or shortcuts exist, because the payload copy comes before all three and the
+  // failure stopped the install there.
+  EXPECT_FALSE(machine.Exists(kLibrary));
+  EXPECT_FALSE(machine.Exists(kRecord));
+  EXPECT_FALSE(machine.Exists(testing_support::facts::kProgramFolder));
 }
 
 // Hidden dot-files and files in a subfolder are not listed as payload. The install still
@@ -174,14 +194,7 @@
   EXPECT_EQ(box.flags, host::kCritical);
 
   // Only the file copied before the failure arrives.
-  EXPECT_EQ(FolderEntries(f.machine.Host(kTarget)), std::vector<std::string>{"FERRAVIN.EXE"});
-  // One file of three has been copied, so the bar has grown by one step: 200/3 = 66.
-  EXPECT_EQ(f.form.lblBar.Bounds().width, kBarDesignWidth + 66);
-  // No library, record or shortcuts exist, because the payload copy comes before all three and the
-  // failure stopped the install there.
-  EXPECT_FALSE(f.machine.Exists(kLibrary));
-  EXPECT_FALSE(f.machine.Exists(kRecord));
-  EXPECT_FALSE(f.machine.Exists("C:\\WINDOWS\\Start Menu\\Programs\\Ferravin Vorns"));
+  ExpectStoppedAfter(f.machine, f, {"FERRAVIN.EXE"});
 }
 
 // The box names the file whose operation failed: the source when the payload folder went away
@@ -199,8 +212,89 @@
   const auto& box = f.window.boxes[0];
   EXPECT_NE(box.text.find("D:\\SETUP\\win32\\FERRAVIN.EXE"), std::string::npos) << box.text;
   EXPECT_EQ(box.text.find(kTarget), std::string::npos) << box.text;
-  EXPECT_TRUE(FolderEntries(f.machine.Host(kTarget)).empty());
-  EXPECT_FALSE(f.machine.Exists(kRecord));
+  EXPECT_EQ(box.flags, host::kCritical);
+  ExpectStoppedAfter(f.machine, f, {});
+}
+
+// A folder from which the copy of one named file fails; every other call goes through.
+class FailingCopyFolder : public platform::ForwardingFolder {
+ public:
+  FailingCopyFolder(std::shared_ptr<platform::Folder> folder, std::string file,
+                    platform::Status failure)
+      : ForwardingFolder(std::move(folder)), file_(std::move(file)), failure_(failure) {}
+  platform::Status CopyFile(const std::string& name, platform::Folder& target) override {
+    if (name == file_) return failure_;
+    return ForwardingFolder::CopyFile(name, target);
+  }
+
+ private:
+  std::string file_;
+  platform::Status failure_;
+};
+
+// The payload is copied between opened folders, so the failure is placed in the folders that this
+// platform opens.
+class FailingPayloadPlatform : public platform::ForwardingPlatform {
+ public:
+  FailingPayloadPlatform(platform::Platform& machine, std::string file, platform::Status failure)
+      : ForwardingPlatform(machine), file_(std::move(file)), failure_(failure) {}
+  platform::Result<std::shared_ptr<platform::Folder>> OpenFolder(const std::string& path) override {
+    auto opened = ForwardingPlatform::OpenFolder(path);
+    if (opened.ok()) {
+      opened.value = std::make_shared<FailingCopyFolder>(opened.value, file_, failure_);
+    }
+    return opened;
+  }
+
+ private:
+  std::string file_;
+  platform::Status failure_;
+};
+
+// The box names the target's file when the target refuses it, and the source's file when the
+// source cannot be read, wherever in the payload the copy fails.
+TEST(PayloadCopy, AFailedCopyNamesTheSideThatFailed) {
+  struct Case {
+    const char* name;
+    const char* file;  // the payload file whose copy fails
+    platform::Status failure;
+    std::vector<std::string> copied;  // the files copied before it
+  };
+  const Case cases[] = {
+      {"drive full at the first file", "FERRAVIN.EXE", {platform::kDiskFull}, {}},
+      {"drive full at the second file", "README.TXT", {platform::kDiskFull}, {"FERRAVIN.EXE"}},
+      {"write refused at the last file",
+       "VORNEDIT.EXE",
+       {platform::kPermissionDenied},
+       {"FERRAVIN.EXE", "README.TXT"}},
+      {"source unreadable at the second file",
+       "README.TXT",
+       platform::SourceFailure(platform::kPermissionDenied),
+       {"FERRAVIN.EXE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempMachine machine;
+    FailingPayloadPlatform failing(machine.Machine(), c.file, c.failure);
+    SetupSession s(failing);
+
+    StartAndInstall(s);
+
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(s.window.unloads, 1);
+    ASSERT_EQ(s.window.boxes.size(), 1u);
+    const auto& box = s.window.boxes[0];
+    const std::string number = "Run-time error '" + std::to_string(c.failure.error) + "':";
+    EXPECT_NE(box.text.find(number), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(host::ErrorDescription(c.failure.error)), std::string::npos)
+        << box.text;
+    const std::string source = std::string("D:\\SETUP\\win32\\") + c.file;
+    const std::string target = std::string(kTarget) + "\\" + c.file;
+    EXPECT_NE(box.text.find(c.failure.atSource ? source : target), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find(c.failure.atSource ? target : source), std::string::npos) << box.text;
+    EXPECT_EQ(box.flags, host::kCritical);
+    ExpectStoppedAfter(machine, s, c.copied);
+  }
 }
 
 // The Windows drive is full: the library's copy fails as the disk would have it.
